The file dialog tests check too little of what a user gets after browsing. A double click on a file is tried in the Open dialog only, and no case clicks a single file and presses OK. No case goes into a sub-folder and chooses a file there, or clicks a file and then cancels. The flags test checks whether a name was accepted, but not which path came back. Please cover these cases for both opening and saving, and check the current folder as the browsing test moves around, so that a wrong path or folder makes a test fail.

The value of a file dialog to its caller is the path in `lpstrFile`, and that is where the present checks are thin. The double-click test queues one answer, calls `GetOpenFileNameA` and compares `path_` with `Win("Beta.PNG")`. That is a sound check, but it covers one gesture in one dialog. The flags loop calls either `GetSaveFileNameA` or `GetOpenFileNameA`, yet it only compares `chosen != FALSE` with the expected boolean. A Save dialog that answered TRUE with the wrong path would pass there.

The browsing test has a similar gap. It enters the first row with a double click, records the rows and the "Look in" entries, and goes back with the up button. It sends `CDM_GETFOLDERPATH` only at the very end, after "Look in" has jumped to the root. Between those points the folder is inferred from the rows, so a list that is refreshed while the reported folder lags behind goes unnoticed. A hook's dialog relies on that message, so the answer matters at each step.

Several tests now need to start a dialog from the same clean state, so I put that into the fixture as `RunDialog`. It empties `path_`, queues the answer and calls the Open or the Save function according to a flag. Emptying the buffer matters because `lpstrFile` is both input and output. If `path_` still held the previous result, the next dialog would start with that name, and a dialog that wrote nothing could still appear to return the right path.

`RunDialog` returns the BOOL rather than the path. Returning a string that is empty on failure would be shorter, but it would merge two outcomes: a dialog that answers FALSE, and one that answers TRUE with an empty buffer. The flags loop tells these apart today, and I want to keep that check exactly as strict as it is. The callers read `path_` themselves once they know that the dialog succeeded.

The clock needs some care. The fixture runs on a virtual clock, which moves only when it is told to or when a waiting message loop jumps to a timer. Two dialogs run one after the other may therefore click the same screen point at the same instant. Windows also compares the window when it decides on a double click, and the second dialog has new windows, so this is probably harmless. I still advance the clock by 1000 milliseconds in `RunDialog`, which is longer than the usual 500 millisecond limit, so the tests do not depend on that detail.

The same concern applies inside one dialog. After a double click on row 0 has entered `Sub`, the file `inner.png` is row 0 of the new list, at the same place on the screen. A click there with no time passed would be a third click directly after a double click. I advance the clock between the two gestures, so that the case really tests a plain click followed by OK.

For the row test I keep the existing target, row 2, and run four combinations: one click or two, in the Open dialog or the Save dialog. With one click the answer's path stays empty, which keeps the name shown in the dialog, and OK then accepts it. With two clicks the double click ends the dialog by itself. All four must return `Win("Beta.PNG")`, with `nFileOffset` at `win32_.size() + 1` and `nFilterIndex` at 1, the same three values that the present test expects.

A file in an entered folder deserves a test of its own, because there the starting folder and the current folder differ. Take the typed name `inner.png` after a double click on `Sub`. The expected result is `Win("Sub\\inner.png")`. A dialog that resolved the name against `lpstrInitialDir` would look for `Win("inner.png")` instead. Nothing in the present double-click test could reveal that mistake, since its file lies directly in the starting folder.

I drive that test from a small table of ways to reach the same file. The row can be clicked, or the name typed after the double click. The folder can be typed in one answer and the name in the next. The remaining two entries type `Sub\inner.png` and the POSIX path without entering the folder first. Each way must give the same path, and `nFileOffset` must be `Win("Sub").size() + 1`, just past the last backslash. A single expected value for all of them makes it plain that the route does not matter.

The case with the typed folder depends on how answers are consumed. A dialog takes queued answers until one closes it, and OK on a folder's path enters the folder and leaves the dialog open. Queueing `Sub` before `RunDialog` queues `inner.png` therefore gives one dialog two answers, in that order. The `ASSERT_TRUE` stops the test at the first dialog that answers FALSE, so a dialog that is cancelled too early cannot leave a stale answer that confuses the next case.

Cancelling needs its own check, because a clicked file leaves a name in the dialog that must not be chosen. The new test clicks row 1, cancels, and expects FALSE from both functions. It also expects `CommDlgExtendedError` to answer 0, which is what the interface promises for a user's cancel, and no message box. I do not check the contents of `path_` after a cancel, because the interface says nothing about the buffer in that case and a test should not invent a rule.

In the flags loop the call goes through `RunDialog`, and an accepted name must come back as `Win(c.typed)`. For a typed `new.png` in the Save dialog, the present lines accept any path as long as the function answers TRUE. Under the new lines the same case also needs `path_` to equal the folder, a backslash and `new.png`. Refused names keep the existing boolean comparison, and the message checks below depend on `before`, which is still taken ahead of the call.

For the browsing test I move the `CDM_GETFOLDERPATH` call into a helper, `FolderShown`, and use it three times. After the double click it must give `Win("Sub")`, after the up button `win32_`, and after the jump to the root `C:\`. The last comparison is the one made today, only as a `std::string` comparison instead of `EXPECT_STREQ`. The other two are new, and they would catch a list and a reported folder that disagree.

The loops run several dialogs within one test, so a bare failure would not say which combination broke. I use `SCOPED_TRACE` with the way of choosing and whether the dialog opens or saves. I considered one test per combination, but the setup would be repeated many times for checks that differ only in the gesture. The Save runs keep the fixture's flags, which ask for an existing file. Both files chosen there exist, and no overwrite question is requested, so I expect no message box to interfere.

@@ -45,6 +45,13 @@
     char text[MAX_PATH * 2] = {};
     GetDlgItemTextA(frame, id, text, sizeof text);
     return text;
+}
+
+// The folder the dialog is in, as it tells a hook's dialog that asks.
+std::string FolderShown(HWND frame) {
+    char folder[MAX_PATH] = {};
+    SendMessageA(frame, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+    return folder;
 }
 
 // A left click at a screen point of the dialog, shown as a user sees it, its messages
@@ -136,6 +143,15 @@
         return texts;
     }
 
+    // Runs one dialog that starts without a name and takes the answer; the clock moves on
+    // first, so that its first click is never the second one of a double click.
+    BOOL RunDialog(const FileDialogAnswer& answer, bool save) {
+        AdvanceClock(1000);
+        path_[0] = '\0';
+        QueueFileDialogAnswer(answer);
+        return save ? GetSaveFileNameA(&record_) : GetOpenFileNameA(&record_);
+    }
+
     std::string posix_;
     std::string win32_;
     OPENFILENAMEA record_{};
@@ -220,17 +236,17 @@
         shown.push_back(Rows(frame));
         DoubleClickRow(frame, 0);
         shown.push_back(Rows(frame));
+        EXPECT_EQ(FolderShown(frame), Win("Sub"));
         lookIn = ComboItems(frame, cmb2);
         EXPECT_EQ(SendDlgItemMessageA(frame, cmb2, CB_GETCURSEL, 0, 0), 3);
         ClickControl(frame, kUpButton);
         shown.push_back(Rows(frame));
+        EXPECT_EQ(FolderShown(frame), win32_);
         // "Look in" goes straight to the root.
         SendDlgItemMessageA(frame, cmb2, CB_SETCURSEL, 0, 0);
         SendMessageA(frame, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(frame, cmb2)));
-        char folder[MAX_PATH] = {};
-        SendMessageA(frame, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
-        EXPECT_STREQ(folder, "C:\\");
+        EXPECT_EQ(FolderShown(frame), "C:\\");
     };
     browse.path = Win("notes.txt");
     QueueFileDialogAnswer(browse);
@@ -251,14 +267,55 @@
     }
 }
 
-TEST_F(FileDialogBrowse, ADoubleClickOnAFileChoosesIt) {
-    FileDialogAnswer choose;
-    choose.during = [&](HWND frame) { DoubleClickRow(frame, 2); };
-    QueueFileDialogAnswer(choose);
-    ASSERT_TRUE(GetOpenFileNameA(&record_));
-    EXPECT_EQ(path_, Win("Beta.PNG"));
-    EXPECT_EQ(record_.nFileOffset, win32_.size() + 1);
-    EXPECT_EQ(record_.nFilterIndex, 1u);
+TEST_F(FileDialogBrowse, ADoubleClickOrAClickAndOkChoosesAFile) {
+    for (const bool save : {false, true}) {
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(std::string(twice ? "double click" : "click") +
+                         (save ? ", to save" : ", to open"));
+            FileDialogAnswer choose;
+            choose.during = [twice](HWND frame) {
+                if (twice) {
+                    DoubleClickRow(frame, 2);
+                } else {
+                    ClickRow(frame, 2);
+                }
+            };
+            ASSERT_TRUE(RunDialog(choose, save));
+            EXPECT_EQ(path_, Win("Beta.PNG"));
+            EXPECT_EQ(record_.nFileOffset, win32_.size() + 1);
+            EXPECT_EQ(record_.nFilterIndex, 1u);
+        }
+    }
+}
+
+// However the user reaches a sub-folder's file, its whole path comes back.
+TEST_F(FileDialogBrowse, AFileOfASubFolderIsChosenByItsRowOrATypedName) {
+    const auto enter = [](HWND frame) { DoubleClickRow(frame, 0); };
+    const auto enterAndClick = [](HWND frame) {
+        DoubleClickRow(frame, 0);
+        AdvanceClock(1000);  // a click of its own, not a third one
+        ClickRow(frame, 0);
+    };
+    const struct {
+        const char* way;
+        std::string folder;  // typed in an answer before, empty for none
+        FileDialogAnswer choose;
+    } cases[] = {
+        {"row clicked", "", {false, "", 0, {}, enterAndClick}},
+        {"name typed", "", {false, "inner.png", 0, {}, enter}},
+        {"folder typed, then name", "Sub", {false, "inner.png", 0, {}, {}}},
+        {"relative path typed", "", {false, "Sub\\inner.png", 0, {}, {}}},
+        {"POSIX path typed", "", {false, posix_ + "/Sub/inner.png", 0, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.way) + (save ? ", to save" : ", to open"));
+            if (!c.folder.empty()) QueueFileDialogAnswer({false, c.folder, 0, {}, {}});
+            ASSERT_TRUE(RunDialog(c.choose, save));
+            EXPECT_EQ(path_, Win("Sub\\inner.png"));
+            EXPECT_EQ(record_.nFileOffset, Win("Sub").size() + 1);
+        }
+    }
 }
 
 // A typed folder (POSIX or drive form) is entered and a typed pattern shows its files; the
@@ -279,6 +336,19 @@
                          {"inner.png"}, kImageRows, {"Sub/", "notes.txt"}}));
     // The pattern stays in the field, and OK on it again keeps the dialog open.
     EXPECT_EQ(names, (std::vector<std::string>{"", "", "*.TXT"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Cancel leaves a clicked file unchosen, which is neither an error nor worth a message.
+TEST_F(FileDialogBrowse, CancelChoosesNothingAfterAFileIsClicked) {
+    FileDialogAnswer cancel;
+    cancel.cancel = true;
+    cancel.during = [](HWND frame) { ClickRow(frame, 1); };
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "to save" : "to open");
+        EXPECT_FALSE(RunDialog(cancel, save));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -311,9 +381,11 @@
         record_.Flags = OFN_EXPLORER | c.flags;
         const size_t before = ShownMessageBoxes().size();
         if (c.answer != 0) QueueMessageBoxAnswer(c.answer);
-        QueueFileDialogAnswer({false, c.typed, 0, {}, {}});
-        const BOOL chosen = c.save ? GetSaveFileNameA(&record_) : GetOpenFileNameA(&record_);
+        const BOOL chosen = RunDialog({false, c.typed, 0, {}, {}}, c.save);
         EXPECT_EQ(chosen != FALSE, c.chosen) << c.typed;
+        if (c.chosen) {
+            EXPECT_EQ(path_, Win(c.typed));
+        }
         const std::vector<std::string> shown = Messages();
         if (c.message.empty()) {
             EXPECT_EQ(shown.size(), before) << c.typed;
